The odds functions accept any count of numbers from 0 up to the size of the range, but for long series on wide ranges the chance comes out as NaN, or as 0 for a result that can happen. Half of 2000 numbers already triggers it. matchOdds and tierChance should give the true chance for such games too, for the main numbers and the extras alike, with 0 for an impossible number of matches. A chance too small for a normal double may read as 0. Results for ordinary games must stay exactly as they are.

matchOdds and tierChance both compute a hypergeometric chance as two binomial coefficients multiplied together and divided by a third. Their guards accept any shown from 0 to rangeSize, so a caller may ask about a series of a thousand numbers. The arithmetic does not hold up that far, because C(rangeSize, shown) grows without limit while a double ends near 1.8e308.

The program itself stays well inside the safe area today. A playable game has a count of 1 to 6 and at most two extras, and C(32767, 6) is only about 1.7e24. The gap is therefore between what the functions promise for their arguments and what they deliver, and no odds table that such a game produces is wrong. I still want the promise to hold, because the failure gives no sign of itself.

Take matchOdds(2000, 1000, 1). The official draw has one number and the series holds half of the range, so the chances of no match and of one match are both 0.5. Under the present lines C(2000, 1000) is around 1e600, which overflows to infinity, and so do C(1999, 1000) and C(1999, 999). Infinity divided by infinity is NaN for both entries.

In the same call, two matches are impossible and should have a chance of 0. Here binomial(1, 2) is 0, but it is multiplied by an infinite binomial(1999, 998), and that product is NaN as well. putOneIn only returns early for a chance at or below 0, and a comparison with NaN is false, so oneIn is filled in from a NaN for an event that cannot occur.

There is a quieter failure too. For tierChance(1100, 550, 100, 0, 0, 0, 0), the numerator is C(1000, 550), roughly 1.8e297, which fits a double. The denominator C(1100, 550) does not fit and becomes infinity, so the result is 0. The true chance is about 5.6e-33, which a double holds easily. A check for NaN on the final result would miss this case, so both the numerator and the denominator have to be tested for being finite.

The repair rests on the quotient never being large, even when its parts are. Each binomial is a product of factors of the form (n - r' + i) / i, with r' the smaller of r and n - r, and every such factor is at least 2. If I multiply by a factor of the numerator while the running result is at most 1, and divide by a factor of the denominator while it is above 1, the result stays between 1 / size and size for as long as both kinds remain.

Once one kind runs out, the other moves the result in one direction only, towards the final chance. If only numerator factors remain, the result climbs to a value that is at most 1. If only denominator factors remain, it falls to the chance, so it can underflow only when the chance itself is that small. No intermediate value can overflow, whatever the size of the range.

For matchOdds(2000, 1000, 1) with no match, this works out neatly. The first numerator factor is 1001, and the first denominator factor is also 1001, so the result returns to 1. The next pair is 501 and 501, and the pattern continues for 999 pairs. The denominator has one more factor, 2000 / 1000, which leaves exactly 0.5, or 1 in 2. One match has the same factors and gives 0.5 as well.

The obvious alternative is std::lgamma with an exponential at the end. It is shorter, but it subtracts large logarithms from each other, so rounding in those logarithms turns into relative error in the chance. It would also bring a second kind of arithmetic into code that otherwise works with plain products. The balanced walk needs only multiplication and division, and takes about as many steps as computing the binomials does.

I do not want the walk to replace the direct formula, though. The binomials are exact below 2^53, and displayed values are rounded from the chance, so even a difference in the last bit could tip a tie. The direct formula therefore stays first, and the walk runs only when the numerator or the denominator is not finite. Six matches of six out of 90 still come from 1 / 622614630, as now.

tierChance needs the same care with its order of evaluation. It multiplies the main chance by the two extra binomials from left to right and then divides. Computing the extras' share separately and multiplying it in afterwards could round differently. I pass the main chance into the extras' calculation as a leading weight, which defaults to 1, so the sequence of operations for ordinary games is the one used today.

Both functions then share one small class, Drum, which holds the size, the numbers played, the numbers drawn and the count of all possible choices. This fits the wording already used for the two independent drums. matchOdds builds one Drum ahead of its loop, so C(rangeSize, shown) is still computed only once per table. The guards run before any Drum is built, so its arguments are always valid and the denominator is at least 1.

Two edge cases need explicit treatment. An impossible number of matches returns 0 as soon as either numerator binomial is 0, before that 0 can meet an infinity. At the other end, a chance from the walk that falls below the smallest normal double is returned as 0, because the reciprocal of a smaller value can overflow and put an infinity in oneIn. A chance of 0 leaves oneIn empty, which is how the table already treats it.

A test should pin 0.5 for the first two entries of matchOdds(2000, 1000, 1), and 0 with an empty oneIn for the entries after them. It should also check that the 1100-number case is about 5.6e-33, and that the chances of a large table such as matchOdds(2000, 600, 6) sum to 1 within a small tolerance. For the extras, tierChance(90, 6, 6, 6, 2000, 1000, 500) should be finite and above 0. The existing checks on ordinary games cover the direct formula and should pass unchanged.

@@ -3,17 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // C(n, r) as a product of r' = min(r, n - r) factors. Each partial product
 // is itself a binomial coefficient, C(n - r' + i, i), so the result is exact
 // while it stays below 2^53 (C(90, 6) does) and within a rounding or two of
-// it above that (C(32767, 6) is about 1.7e24). 0 for r outside 0..n.
+// it above that (C(32767, 6) is about 1.7e24). Infinity once it passes the
+// largest double, about 1.8e308, as C(2000, 1000) does. 0 for r outside 0..n.
 double binomial(int n, int r)
 {
     // A range of r outside 0..n holds no such choice, so callers get 0 rather than a stray
-    // product; matchOdds and tierChance rely on this for impossible match counts.
+    // product; Drum::chance relies on this for impossible match counts.
     if (r < 0 || r > n)
         return 0;
     // Using the smaller of r and n - r keeps the loop short: C(90, 84) takes the six steps of
@@ -25,6 +27,86 @@
     return result;
 }
 
+// The factors of C(n, r), 0 <= r <= n, handed out one at a time: (n - r' + i) / i
+// for i from 1 to r' = min(r, n - r). Each is at least 2, since n - r' >= r'.
+class BinomialFactors
+{
+public:
+    BinomialFactors(int n, int r) : m_count(std::min(r, n - r)), m_base(n - m_count) {}
+
+    bool atEnd() const { return m_taken == m_count; }
+    // The next factor; not to be called at the end.
+    double next()
+    {
+        ++m_taken;
+        return double(m_base + m_taken) / double(m_taken);
+    }
+
+private:
+    int m_count;
+    int m_base;
+    int m_taken = 0;
+};
+
+// One drum of an official draw: `drawn` numbers taken from `size`, against a
+// series of `played` numbers of the same range. Both counts lie in 0..size.
+class Drum
+{
+public:
+    Drum(int size, int played, int drawn)
+        : m_size(size), m_played(played), m_drawn(drawn), m_all(binomial(size, played))
+    {
+    }
+
+    // `weight` (0 to 1, the chance of what another drum gave) times the
+    // chance of exactly `matches` matches; 0 for matches the drum cannot give.
+    double chance(int matches, double weight = 1) const
+    {
+        const double hits = binomial(m_drawn, matches);
+        const double misses = binomial(m_size - m_drawn, m_played - matches);
+        // Answered before the product: 0 times an infinite coefficient would be NaN.
+        if (hits == 0 || misses == 0)
+            return 0;
+        // m_all is at least 1, since the numbers played lie in 0..size, so this never divides by 0.
+        const double ways = weight * hits * misses;
+        if (std::isfinite(ways) && std::isfinite(m_all))
+            return ways / m_all;
+        // Both are checked, since finite ways over an infinite m_all would pass for a chance of 0.
+        const double balanced = weight * balancedChance(matches);
+        // Below the smallest normal double 1 / chance may overflow: such a chance counts as 0.
+        return balanced < std::numeric_limits<double>::min() ? 0 : balanced;
+    }
+
+private:
+    // The same chance for coefficients too large for a double. Their factors
+    // are taken in turn, multiplying while the result is at most 1 and
+    // dividing while it is above, so it stays within 1 / size..size until one
+    // kind runs out and then moves straight to the chance. Only for matches
+    // that the drum can give.
+    double balancedChance(int matches) const
+    {
+        BinomialFactors hits(m_drawn, matches);
+        BinomialFactors misses(m_size - m_drawn, m_played - matches);
+        BinomialFactors all(m_size, m_played);
+        double result = 1;
+        while (!hits.atEnd() || !misses.atEnd() || !all.atEnd()) {
+            const bool waysLeft = !hits.atEnd() || !misses.atEnd();
+            if (!all.atEnd() && (result > 1 || !waysLeft))
+                result /= all.next();
+            else if (!hits.atEnd())
+                result *= hits.next();
+            else
+                result *= misses.next();
+        }
+        return result;
+    }
+
+    int m_size;
+    int m_played;
+    int m_drawn;
+    double m_all; // C(size, played), infinite when a double cannot hold it
+};
+
 } // namespace
 
 OneIn oneInOf(double chance)
@@ -42,9 +124,8 @@
 {
     if (rangeSize < 1 || shown < 0 || shown > rangeSize || drawn < 0 || drawn > rangeSize)
         return {};
-    // C(rangeSize, shown) is at least 1 here, since shown lies in 0..rangeSize, so the division
-    // below never divides by 0.
-    const double all = binomial(rangeSize, shown);
+    // One drum for the whole table, so that C(rangeSize, shown) is computed once.
+    const Drum drum(rangeSize, shown, drawn);
     QList<MatchOdds> odds;
     odds.reserve(shown + 1);
     for (int m = 0; m <= shown; ++m) {
@@ -52,7 +133,7 @@
         entry.matches = m;
         // For m above drawn, binomial(drawn, m) is 0, so the chance is 0 and putOneIn leaves oneIn
         // empty; 90 numbers, 6 shown, 6 drawn and m 6 give 1 / 622614630.
-        entry.chance = binomial(drawn, m) * binomial(rangeSize - drawn, shown - m) / all;
+        entry.chance = drum.chance(m);
         putOneIn(entry);
         odds << entry;
     }
@@ -65,14 +146,12 @@
     if (rangeSize < 1 || shown < 0 || shown > rangeSize || drawn < 0 || drawn > rangeSize || extras < 0
         || (extras > 0 && extras > extraRange))
         return 0;
-    const double main = binomial(drawn, matches) * binomial(rangeSize - drawn, shown - matches)
-                        / binomial(rangeSize, shown);
+    const double main = Drum(rangeSize, shown, drawn).chance(matches);
     if (extras == 0)
         return extraMatches == 0 ? main : 0;
     // The chances multiply because the drums are independent: one extra of 10, matched, gives main
     // x C(1, 1) x C(9, 0) / C(10, 1), main / 10.
-    return main * binomial(extras, extraMatches) * binomial(extraRange - extras, extras - extraMatches)
-           / binomial(extraRange, extras);
+    return Drum(extraRange, extras, extras).chance(extraMatches, main);
 }
 
 MatchTally tallyMatches(const QList<HistoryRecord> &records, const QList<TicketMatch> &matches, Range range,
